The configuration tests' check that refused input writes nothing compares only the virtual mouse's memory. A refused command on the virtual keyboard uses a different memory file, so a write there would go unnoticed. After every refused step, the memory of both virtual devices should be byte for byte what it was before, so that the check also means something for the keyboard.

OnMemory picks the memory file from the arguments: text containing "=keyboard" gets keyboard.img, and anything else gets mouse.img. BadInputIsRefusedAndNothingWritten runs each step with OnMemory(step.arguments), but it reads only mouse.img before the steps and compares only mouse.img after each one. The check therefore assumes that every step works on the mouse, while the fixture explicitly allows otherwise. For a step on the keyboard, the comparison looks at a file that perictl was never given.

Take the arguments "config save DIR/k.json --virtual=keyboard". OnMemory gives " --virtual-time --virtual-memory DIR/keyboard.img", and the present loop then compares mouse.img with its own earlier content. If such a refused command altered a byte of keyboard.img, that comparison would still pass. With both files compared, the same altered byte fails the step, and SCOPED_TRACE names its arguments. For plain "set hue=1", OnMemory still gives mouse.img, and the mouse comparison stays as strict as it is now.

The keyboard needs a baseline of its own. Simply reading keyboard.img at the start is not enough, because the folder is new for each test and TemporaryFolder::Content returns empty text for a missing file. If perictl creates the memory file when it first opens the virtual device, which is probable, the first keyboard step would then look like a write. So I run one keyboard command first, just as the mouse has its save of good.json. A save to k.json suits this, since a save has no reason to change the device. It is refused with exit code 7 and the advice "--format image", and going through the step overload of Run pins both. Its purpose is only to settle the file before the baseline is read.

I could compare only the file that OnMemory picks for each step, but that needs a lookup from step to baseline. Comparing both files after every step is simpler and also stronger, because it notices a command that touches the other device's file. The baselines stay fixed from before the loop instead of being read again before each step, so a change is measured against the starting state and not against whatever an earlier step left. The two file names now matter to the fixture and to the test, so I make them constants in ConfigCommand. Otherwise a renamed file in OnMemory could leave the test comparing empty text with empty text.

The options that OnMemory returns do not change, so the other test that uses it gets the same command lines. One assumption still has to be checked: that opening the keyboard again without a write leaves keyboard.img identical. The mouse comparison already relies on the same property for its own file, so it probably holds. The comment above the test speaks of a single memory file and has to cover both.

@@ -11,11 +11,14 @@
 // mouse.img.
 class ConfigCommand : public PerictlTest {
  protected:
+  static constexpr char kMouseMemory[] = "mouse.img";
+  static constexpr char kKeyboardMemory[] = "keyboard.img";
+
   static std::string OnMemory(const std::string& arguments) {
     // For example, "--virtual=keyboard" contains "=keyboard", so keyboard.img is chosen.
     const bool keyboard = arguments.find("=keyboard") != std::string::npos;
     return std::string(" --virtual-time --virtual-memory DIR/") +
-           (keyboard ? "keyboard.img" : "mouse.img");
+           (keyboard ? kKeyboardMemory : kMouseMemory);
   }
 };
 
@@ -104,11 +107,17 @@
   EXPECT_EQ(std::distance(begin(backups), end(backups)), 6);
 }
 
-// The memory file is copied before any bad step runs, and every step must leave it byte for byte
-// as it was.
+// The memory files of the mouse and the keyboard are copied before any step of the table runs, and
+// every step must leave both byte for byte as they were.
 TEST_F(ConfigCommand, BadInputIsRefusedAndNothingWritten) {
   Run({"config save DIR/good.json", 0, ""}, OnMemory(""));
-  const std::string memory = folder_.Content("mouse.img");
+  // The keyboard is opened once as well, so that a memory file made on first use is already there
+  // when it is copied. The save is refused, and a save has nothing to write to the device.
+  const PerictlStep keyboard_save = {"config save DIR/k.json --virtual=keyboard", 7,
+                                     "--format image"};
+  Run(keyboard_save, OnMemory(keyboard_save.arguments));
+  const std::string mouse_memory = folder_.Content(kMouseMemory);
+  const std::string keyboard_memory = folder_.Content(kKeyboardMemory);
   Json bad = Json::parse(folder_.Content("good.json"));
   // Two bad values are set; the expected error names current_dpi_level, saying that 7 would be
   // read back as 2.
@@ -161,7 +170,9 @@
     const PerictlRun run = Run(step, OnMemory(step.arguments));
     // Refusals write at most two lines to stderr.
     EXPECT_LE(run.ErrorLines(), 2) << run.err;
-    EXPECT_EQ(folder_.Content("mouse.img"), memory);
+    // Both files, whichever of them the step was given.
+    EXPECT_EQ(folder_.Content(kMouseMemory), mouse_memory);
+    EXPECT_EQ(folder_.Content(kKeyboardMemory), keyboard_memory);
   }
 }
 
